When switching on "open at login" fails partway, for example on a full disk, the autostart entry is left empty or cut short. Any entry that was there before is lost, and the program still reports the setting as on. The error text says only that the file cannot be written, not why.

A failed write should leave the previous entry as it was, or no entry if there was none, and the error should include the cause. An entry that opens but cannot be read, such as a folder of that name, should count as off.

setEnabled opens file_ directly with std::ofstream, which truncates whatever is there before a single byte of the new entry is written. The text is short enough to sit in the stream's buffer, so it probably reaches the disk only at out.close(). If that step fails, the function returns "Cannot write " plus the path, but the truncated file stays behind. The working entry that may have been there is already gone.

The damage shows in enabled(). It reads lines looking for Hidden=true and returns true when the loop ends, whatever ended it. An empty file has no such line, so the leftover of a failed write counts as enabled. The routing section asks enabled() for the current state and passes the error text to setStatus, so the user can be told that the write failed while the setting reads as on.

Take a full disk with no entry at path P. Today the open creates P with zero bytes, the flush in close() fails, the result is "Cannot write P", and enabled() then returns true. With the new behaviour the result is "Cannot write P: No space left on device", P does not exist, and enabled() returns false. If P held a complete entry beforehand, today it ends up empty, whereas afterwards it keeps its old content.

The simplest remedy would be to delete file_ after a failed write. That handles the first case but not the second: someone with a working entry would lose it because rewriting it failed. Writing the whole text to a neighbouring file and renaming that over the entry covers both, because the entry is touched only once its replacement is complete. I put this in a helper, replaceFile, which returns a std::error_code, and build the text in a std::ostringstream so that the wording of the entry stays as it is. The neighbour's name is the target's name plus ".new". It does not end in .desktop, so the desktop does not take it for an entry if a crash leaves it behind, and the next successful write truncates and reuses it.

For the cause, file streams offer only their state bits, while the useful information is in errno. The standard does not promise that a stream sets errno, although on the platforms that have XDG autostart it normally does. I therefore clear errno before opening and read it as soon as the open or the close fails. If it is still zero, I fall back to std::errc::io_error, so a failure can never be returned as a clear error code and pass for success. The rename reports through its own std::error_code and needs none of this. The cleanup after a failure uses a separate code, so removing the partial file cannot overwrite the cause that the user should see.

Renaming differs from writing in place when the entry is a symbolic link, which is common when people keep their configuration elsewhere. A plain rename would replace the link with a regular file. I resolve the path with fs::canonical first and replace the file that the link leads to, so the link survives. When the path cannot be resolved, usually because there is no entry yet, the given path is used. A dangling link falls into that case too and is replaced by a real file, which I accept.

Permissions also work differently. A rename needs write access to the folder rather than to the old file, so a read-only entry in a writable folder is now replaced, where opening it for writing is refused today. Conversely, a writable entry in a folder that the user cannot write to now gives an error with its cause. The replacement also gets default permissions instead of inheriting the old ones. For a small generated entry in the user's own configuration folder, I think that is a fair price for never losing it.

The last gap is reading. On Linux, a folder at the entry's path can be opened by an input stream, but the first read fails and sets badbit. The loop ends at once and enabled() says true, although there is nothing to start. Returning !in.bad() instead makes that case false, while an ordinary end of file sets only eofbit and failbit and still gives true. Switching the setting on in that situation fails at the rename and yields "Cannot write P: Is a directory", with the partial file removed.

Tests can pin this down without filling a disk. With a folder at file(), enabled() should be false, setEnabled(true) should return a text that starts with "Cannot write " and continues past the path with a cause, and no ".new" file should remain. With a link to an existing entry, a successful setEnabled(true) should leave the link in place and update its target. A repeated setEnabled(true) should produce identical content, since the text itself does not change.

@@ -1,7 +1,9 @@
 #include "app/autostart.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "bridge/instance.h"
@@ -11,6 +13,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why a file stream has just failed: the system's cause, or a plain I/O error when it left none.
+// Never a clear code, so that a failure cannot pass for success.
+std::error_code streamError() {
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+}
+
+// Gives `file` the content `text`, or leaves it as it was and returns the cause. The text is
+// written beside the file and renamed over it once complete; the name beside it does not end
+// in .desktop, so the desktop takes no leftover for an entry.
+std::error_code replaceFile(const fs::path& file, const std::string& text) {
+    std::error_code ec;
+    // A symbolic link stays one: the file it leads to is replaced.
+    fs::path target = fs::canonical(file, ec);
+    if (ec) target = file;
+    fs::path partial = target;
+    partial += ".new";
+
+    errno = 0;
+    std::ofstream out(partial);
+    if (!out) return streamError();
+    out << text;
+    out.close();
+    ec = out ? std::error_code() : streamError();
+    if (!ec) fs::rename(partial, target, ec);
+    if (ec) {
+        // The first cause is the one to report, whatever comes of the cleanup.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+    return ec;
+}
 
 // One argument of an Exec key: quoted when it holds a reserved character, with '"', '`', '$'
 // and '\\' escaped inside the quotes; '%' doubled so it is no field code. The string escapes
@@ -54,7 +89,9 @@
     for (std::string line; std::getline(in, line);) {
         if (line == "Hidden=true") return false;
     }
-    return true;
+    // Reading that broke off, as it does on a folder of that name, found no entry the desktop
+    // could start.
+    return !in.bad();
 }
 
 std::optional<std::string> Autostart::setEnabled(bool on) {
@@ -69,14 +106,14 @@
     std::string name = instance_ == kDefaultInstanceName ? "Tessaryn" : "Tessaryn " + instance_;
     for (std::size_t i = 0; (i = name.find('\\', i)) != std::string::npos; i += 2)
         name.insert(i, 1, '\\');
-    std::ofstream out(file_);
-    out << "[Desktop Entry]\nType=Application\nName="
+    std::ostringstream entry;
+    entry << "[Desktop Entry]\nType=Application\nName="
         << name
         // TryExec: once the program is removed, the desktop stops starting it at login.
         << "\nComment=Serial MIDI bridge\nTryExec=tessaryn\nExec=" << exec_
         << "\nIcon=tessaryn\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
-    out.close();
-    if (!out) return "Cannot write " + file_.string();
+    if (ec = replaceFile(file_, entry.str()); ec)
+        return "Cannot write " + file_.string() + ": " + ec.message();
     return std::nullopt;
 }
 
